The course content frame answers the same questions in several places. Whether the course is loaded is tested separately by the drawer flag, the side panel flag, the blocking check and the load reaction. The load reaction works out the blocking dialog for itself, although the frame already has a query for it. The drawer sync reads the drawer's visibility and closes it in two different branches. A rule changed in one place can easily be missed in another. Please give each of these rules a single home, keeping the flags, dialogs and drawer behaviour exactly as they are.

The frame derives several answers from the same state, and it spells out the same condition each time. showDrawerMenuAndFloatingButton and showSidePanel both fetch state(), check the pointer and compare status with Status::loaded. blocking() does the same before it calls blockingDialogFor, and reactToLoad tests the status in negated form. That is four copies of one idea: there is a state, and its course is loaded.

The second repetition is the choice of dialog. blocking() already maps a loaded state to a BlockingDialog and everything else to BlockingDialog::none. reactToLoad does not use it. It checks the status itself and then passes the model to blockingDialogFor in its own switch. The cover and the dialog are meant to agree about why a course is blocked, so two derivations are an invitation for them to drift apart.

The third repetition is in syncDrawer. When the drawer is not allowed, the function reads the visible property and invokes close. When it is allowed, it reads visible again and invokes open or close depending on isDrawerOpen. Both branches do the same thing, which is to bring the drawer to a target visibility if it is not there already. Only the target differs: always closed in the first branch, isDrawerOpen in the second.

I want one place for each rule. The header stays as it is, so new private members are not an option, and none of these pieces needs one. The loaded test needs only a CourseContentState pointer, the drawer operation needs only a QObject and a bool, and showing a dialog needs only the host, the navigator and two callbacks. Functions in an unnamed namespace fit that well, and they keep the class's interface untouched.

For the loaded test I choose a function that returns the state pointer when the course is loaded and null otherwise, rather than a plain bool. blocking() needs the model right after the test, and with a bool it would have to fetch the state again or keep its own pointer check. With the pointer, ifLoaded(state()) serves the two flags as a condition and serves blocking() as the object to read from. Absent state, loading and failure all end up as null, which is how the present conditions treat them.

In reactToLoad the early return can then rest on blocking(). That function yields none for any state that is not loaded, so checking for BlockingDialog::none covers the old status comparison and the loaded course with nothing to block. The assignment to m_lastStatus has to stay before this return. Its comment explains that a load seen without a dialog host or navigator must not be acted on later, and moving the assignment would break exactly that.

This return comes slightly earlier for a loaded course that blocks nothing. Today such a load passes the guard and reaches BlockingDialog::none in the switch, where it does nothing. With the new guard it leaves before the preparation that sits between the guard and the switch, which probably only reads the page's location and builds the two callbacks. No dialog opens in either version, and I see no effect that a user of the frame could notice.

The switch that picks the dialog class moves into showBlockingDialog. I considered choosing between the two show functions with a conditional expression, since they take the same parameters, but a switch over the enum makes the compiler more likely to warn when a third kind of block is added. The note about the unawaited task moves with the calls, because that is where the returned task is dropped. The callbacks are still created in reactToLoad, as opened writes to the private m_blockingDialog. The helper takes them as std::function and moves them on, so the file includes functional and utility directly.

For the drawer, setDrawerVisible takes the wanted visibility and returns early when there is no drawer or when its visible property already matches. Otherwise it invokes open or close by name, as the present code does. I keep two calls with literal names instead of choosing a name through a conditional expression, because the literal form is what the file uses already and it leaves overload resolution in invokeMethod alone.

syncDrawer then reduces to one computation and one follow-up. It asks showDrawerMenuAndFloatingButton once, passes allowed && current->isDrawerOpen as the target, and tells the state holder to close only when the drawer is not allowed and isDrawerOpen is still true. The order matters here. Closing a drawer can run drawerHiding, which probably reaches closeDrawer on the cubit before invokeMethod returns. The cubit's state() returns a reference to its own member, so current->isDrawerOpen shows that update when it is read after the close. I therefore read it again there instead of caching it in a local.

Take a window 1000 wide with a loaded, unblocked course, isDrawerOpen true and a visible drawer. The double view starts at 850, so the drawer is not allowed. The present code enters the first branch, invokes close, and calls closeDrawer if the flag is still set. With the new code allowed is false, the target is false, visible is true, so setDrawerVisible invokes close, and the same check on the flag follows.

Now take a width of 600 with the same course, isDrawerOpen true and a hidden drawer. The present code skips the first branch, finds the mismatch in the last pair of conditions and invokes open. The new code computes a target of true, sees visible false and invokes open as well. If the drawer is already visible, neither version calls anything, and the follow-up does not run because allowed is true.

The case without a drawer deserves the same care. When the drawer is allowed, the present code returns and leaves isDrawerOpen alone so that a drawer set afterwards can pick it up. In the new code setDrawerVisible does nothing for a null drawer, and the follow-up is skipped for the same reason as above. When it is not allowed, a missing drawer does not stop the present code from telling the cubit to close, and that still holds. A missing state still returns at the top, before anything is touched.

Tests should pin the behaviour and leave the helpers alone. The useful ones use a fake drawer that counts open and close calls: a mismatch in each direction, a match with no call, a blocked course, and a widening that leaves isDrawerOpen false. For the dialogs, a load with an unpaid instalment and one with a course awaiting approval should each open the matching dialog, while a load that blocks nothing and a failure should open none. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -22,11 +22,55 @@
 
 #include "responsive_tools/responsive_extension.h"
 
+#include <functional>
+#include <utility>
+
 namespace orvanta::screens::course_content {
 
 using cubits::course_content::CourseContentCubit;
 using cubits::course_content::CourseContentState;
 using cubits::course_content::Status;
+
+namespace {
+
+// The given state while its course is loaded, else null: without a state, during a load and after a
+// failure.
+const CourseContentState* ifLoaded(const CourseContentState* state) {
+    return state && state->status == Status::loaded ? state : nullptr;
+}
+
+// Brings the drawer to the wanted visibility. Acts only on a mismatch, so a drawer that already
+// matches gets no open or close call; without a drawer it does nothing.
+void setDrawerVisible(QObject* drawer, bool visible) {
+    if (!drawer || drawer->property("visible").toBool() == visible) {
+        return;
+    }
+    if (visible) {
+        QMetaObject::invokeMethod(drawer, "open");
+    } else {
+        QMetaObject::invokeMethod(drawer, "close");
+    }
+}
+
+// Opens the dialog that `block` calls for; nothing for none.
+void showBlockingDialog(BlockingDialog block, zentrel_widgets::DialogHost& dialogs,
+                        routes::Navigator& navigator, std::function<void()> leave,
+                        std::function<void(QObject*)> opened) {
+    // The returned tasks are not awaited: the coroutine starts at once, runs up to its wait for the
+    // close, and resumes by itself when the dialog closes.
+    switch (block) {
+    case BlockingDialog::notPayedInstallment:
+        NotPayedInstallmentDialog::show(dialogs, navigator, std::move(leave), std::move(opened));
+        break;
+    case BlockingDialog::approveNeededBefore:
+        ApproveNeededBeforeDialog::show(dialogs, navigator, std::move(leave), std::move(opened));
+        break;
+    case BlockingDialog::none:
+        break;
+    }
+}
+
+} // namespace
 
 // Used when QML makes the frame: everything comes from the application's services.
 CourseContentFrame::CourseContentFrame(QObject* parent)
@@ -123,15 +167,13 @@
 }
 
 bool CourseContentFrame::showDrawerMenuAndFloatingButton() const {
-    const CourseContentState* current = state();
     // The drawer and its buttons need a narrow frame, a loaded course and no blocking dialog.
-    return singleView() && current && current->status == Status::loaded && !blocked();
+    return singleView() && ifLoaded(state()) && !blocked();
 }
 
 bool CourseContentFrame::showSidePanel() const {
-    const CourseContentState* current = state();
     // Unlike the drawer, the side panel also shows on a blocked course.
-    return doubleView() && current && current->status == Status::loaded;
+    return doubleView() && ifLoaded(state());
 }
 
 int CourseContentFrame::sidePanelFlex() const {
@@ -152,10 +194,9 @@
 }
 
 BlockingDialog CourseContentFrame::blocking() const {
-    const CourseContentState* current = state();
     // Only a loaded state can block; loading and failure never do.
-    return current && current->status == Status::loaded ? blockingDialogFor(current->courseContentModel.get())
-                                                        : BlockingDialog::none;
+    const CourseContentState* loaded = ifLoaded(state());
+    return loaded ? blockingDialogFor(loaded->courseContentModel.get()) : BlockingDialog::none;
 }
 
 bool CourseContentFrame::blocked() const {
@@ -212,7 +253,9 @@
     // Recorded before the checks below, so a load seen without a dialog host or navigator is not
     // acted on later.
     m_lastStatus = current->status;
-    if (current->status != Status::loaded || !m_dialogs || !m_navigator) {
+    // None as well for a status other than loaded.
+    const BlockingDialog block = blocking();
+    if (block == BlockingDialog::none || !m_dialogs || !m_navigator) {
         return;
     }
     // The page's location at load time; `leave` compares against it, so it pops only this course
@@ -231,18 +274,7 @@
             self->m_blockingDialog = dialog;
         }
     };
-    switch (blockingDialogFor(current->courseContentModel.get())) {
-    case BlockingDialog::notPayedInstallment:
-        // The returned task is not awaited: the coroutine starts at once, runs up to its wait for
-        // the close, and resumes by itself when the dialog closes.
-        NotPayedInstallmentDialog::show(*m_dialogs, *m_navigator, leave, opened);
-        break;
-    case BlockingDialog::approveNeededBefore:
-        ApproveNeededBeforeDialog::show(*m_dialogs, *m_navigator, leave, opened);
-        break;
-    case BlockingDialog::none:
-        break;
-    }
+    showBlockingDialog(block, *m_dialogs, *m_navigator, leave, opened);
 }
 
 void CourseContentFrame::leaveCourse(const QString& location) {
@@ -257,29 +289,14 @@
     if (!current) {
         return;
     }
-    if (!showDrawerMenuAndFloatingButton()) {
-        // No drawer now (a wide window, a load, a blocked course): it is closed, and so says the state.
-        if (m_drawer && m_drawer->property("visible").toBool()) {
-            QMetaObject::invokeMethod(m_drawer, "close");
-        }
-        // Telling the state holder too keeps isDrawerOpen false, so narrowing the window again
-        // does not reopen the drawer.
-        if (current->isDrawerOpen && m_cubit) {
-            m_cubit->closeDrawer();
-        }
-        return;
-    }
-    // Without a drawer the state is left as it is, and is applied when a drawer is set.
-    if (!m_drawer) {
-        return;
-    }
-    const bool visible = m_drawer->property("visible").toBool();
-    // Acts only on a mismatch, so a drawer that already matches the state gets no open or close
-    // call.
-    if (current->isDrawerOpen && !visible) {
-        QMetaObject::invokeMethod(m_drawer, "open");
-    } else if (!current->isDrawerOpen && visible) {
-        QMetaObject::invokeMethod(m_drawer, "close");
+    // Where there is no drawer now (a wide window, a load, a blocked course) it is closed whatever
+    // the state says; otherwise it follows isDrawerOpen, which a drawer set later picks up.
+    const bool allowed = showDrawerMenuAndFloatingButton();
+    setDrawerVisible(m_drawer, allowed && current->isDrawerOpen);
+    // Telling the state holder too keeps isDrawerOpen false, so narrowing the window again does not
+    // reopen the drawer. The flag is read anew: closing the drawer may have cleared it already.
+    if (!allowed && current->isDrawerOpen && m_cubit) {
+        m_cubit->closeDrawer();
     }
 }
 
